A single failure can cut the terminal engine's work short. If one step of the close raises, the remaining steps are skipped, the settings are not written and a second close does nothing. A window callback for status, memo or notices that raises aborts the engine code that called it.

Closing should run to its end whatever step fails, journal each failure instead of raising it, and still put the settings and calibration copies into an interrupted trip. Failures in window callbacks and observers, and at making the data folder, should be journalled too. An engine whose construction fails must leave no database error hook behind, and database errors during destruction should reach the journal.

I start with Close, because a failure costs most there. It sets closed_ to true and then calls StopCapture, DisconnectHost, the multicast reset, devices_->Stop and the wait for the block controller in one unprotected run. Only the calibration part has its own try. settings_->SaveSettings is the last statement, so anything raised earlier skips it.

Take DisconnectHost raising an Exception with the text "x" as an example. Under the present lines closed_ is already true, the exception leaves Close, devices_->Stop is not reached, and neither are the calibration ReSave and SaveSettings. The destructor calls Close again, but the closed_ test returns at once, so the session's settings are never written. With the new lines "x" becomes a journal line, host_ is reset directly, and the devices, the block controller, the calibration and the settings all get their turn.

Clearing closed_ on a failure, so that a second call could repeat the work, looks simpler but is wrong. The flag is set early because the loop is pumped during the wait, and a nested call must not run the close again. A repeat would also run into the same failing step. Containing each step separately keeps the flag as it is and makes a repeat unnecessary.

The engine already has Step, which journals a failure and optionally raises it again as an Exception. I considered using it throughout the close. Its weak point is that ExceptToProtocol is called inside the catch block without protection, so a journal that raises, for instance while writing its file, sends a second exception out of the very code that should contain the first. I therefore put the guard into one file-local template, RunContained, which swallows a failure of the journalling itself and returns the failure's text. Step is then built on it, so there is one rule and not two.

Step keeps its contract for its callers. It still returns true on success and false on a contained failure, and a critical failure still raises an Exception carrying only the text. The one difference is that a raising journal no longer replaces that outcome. Little is lost by dropping the journal's own failure, because the journal adds a line to its model before it writes the file.

The window side has the same gap in a milder form. Notify protects the engine from its observers, but only catches std::exception. Suppose there are three observers and the second throws an int. Today the handler does not match, the int leaves Notify and the third observer is not called. With RunContained the journal gets a line with the text "неизвестная ошибка", which ErrorText already supplies for such types, and the third observer is called.

Status, Info and the sink made by NoticeSink call OnStatus, OnInfo and OnNotice with no protection at all. These are display ports just like the observers, and the frame processing and the link code use them, so a failing status panel can abort work that has nothing to do with display. I give them the same treatment and the same place text, "отображении данных". Info still stores the line in info_ before it calls the port, so the memo's content does not depend on the window.

When StopCapture fails during a capture, some of its closing work may be undone. The engine's stop is meant to leave the settings file in the trip directory, so after a failure I call CopyIntoTrip with the ini file and then CopyCalibrateFile, each contained on its own. The service-system branch of the engine uses the same pair. I do this only if a capture was running when Close began, because otherwise the copies could land in an earlier trip. That a second copy simply overwrites the first is probably so, but still has to be checked.

After those copies I set capturing_ to false. The wait for the block controller pumps the loop, and frames that are already queued could otherwise be processed as part of a capture whose files are half closed. I leave the journal file alone at that point. If the failed stop left it open, the later closing failures still go into the trip's journal, which is where someone would look for them.

The wait for the block keeps its limit of 5 seconds and its condition. Pumping runs whatever is queued, so an unrelated job may raise there. I considered resuming the wait after such a failure, but a dispatcher that raises every time would then fill the journal until the time runs out. Ending the wait at the first failure and releasing the controller is predictable, and the only loss is possibly the block's last answers.

Construction has a related defect. SetEngineErrorLog stores a lambda that captures this, and it is called halfway through the constructor, with the wagon, the SAUT processing and the collector still to be made. If one of those raises, the destructor does not run and the stored lambda points at a dead object. A scope guard would work, but making the call the constructor's last statement is enough, since nothing after it can raise. The parts made in between probably do not open the database, so no error text should be missed.

The destructor takes the hook back before it calls Close. When the destructor is what closes the engine, a database error raised while the trip's session is saved therefore never reaches the journal. I reverse the two. journal_ is a member and is still alive in the destructor's body, so the hook is valid throughout Close and is still cleared before the journal is freed. I keep the outer try, because an exception leaving a destructor would end the program.

Two smaller places in the constructor follow the same rule. The calibration loading already continues after a std::exception, and now does so for any type, with the same journal text. ForceDirectories for the default data folder is unprotected, so if it raises, the whole engine fails to start. That is out of proportion, because the settings have a separate check that lets the operator choose another folder. The failure becomes a journal line.

The visible change for callers is that Close no longer raises when one of its steps fails. I considered showing the operator a warning box at the end, but Close also runs from the destructor, when the window may be gone, so the journal is the safer place. Tests should make OnStatus raise and check that the journal has the line and the caller continues, let an observer throw an int and check that the next one is called, and make a closing step fail and check that Close returns, the settings file holds a value changed in the session, and a second Close does nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "branches/branch_lines_catalogue.h"
@@ -64,6 +65,28 @@
     return x.what();
   } catch (...) {
     return "неизвестная ошибка";
+  }
+}
+
+// The journal's place text for a failure on the window's side: an observer or one of the ports.
+constexpr const char* kDisplayPlace = "отображении данных";
+
+// Runs Body and keeps whatever it raises from the caller: the failure is journalled and its text
+// returned; nothing is returned when Body ended well. A journal that cannot take the line raises
+// nothing either, because the second failure would then do the harm the first was kept from doing.
+template <class TBody>
+std::optional<std::string> RunContained(TProtocol& Journal, TProtocolExceptSource PES, TProtocolExceptType PET,
+                                        const char* Place, const TBody& Body) {
+  try {
+    Body();
+    return std::nullopt;
+  } catch (...) {
+    std::string text = ErrorText(std::current_exception());
+    try {
+      Journal.ExceptToProtocol(PES, PET, Place, text);
+    } catch (...) {
+    }
+    return text;
   }
 }
 
@@ -110,13 +133,16 @@
   // Must stay behind the journal's hooks and OnExcept, and ahead of the parts below, which take
   // their values from the loaded Sets and Modes.
   settings_->LoadSettings();
-  // The install root's data folder is made as an installer would make it.
-  if (Modes().PathDataFiles == DefaultModes(config_.InstallRoot).PathDataFiles)
-    ForceDirectories(Modes().PathDataFiles);
+  // The install root's data folder is made as an installer would make it. A failure is journalled
+  // and the engine goes on: the operator can still choose another folder.
+  if (Modes().PathDataFiles == DefaultModes(config_.InstallRoot).PathDataFiles) {
+    RunContained(*journal_, pesOption, petException, "создании папки данных",
+                 [this] { ForceDirectories(Modes().PathDataFiles); });
+  }
 
   // A failure here does not stop the engine. When the folder cannot be made, calibr_ stays null,
   // so code that uses it has to test it first, as Close does.
-  try {
+  RunContained(*journal_, pesOption, petException, "чтении файла калибровок", [this] {
     calibr_ = std::make_unique<TORBCalibr>((config_.InstallRoot / "CALIBRATE").string());
     calibr_->Clock = [this] { return CurrentTime(); };
     calibr_->OnOutOfRange = [this](const std::string& Row) {
@@ -124,9 +150,7 @@
                                  "При чтении файла калибровок " + Row + " оказался вне допуска");
     };
     CheckCalibrateFile(Sets(), Modes(), *calibr_, prompts_);
-  } catch (const std::exception& e) {
-    journal_->ExceptToProtocol(pesOption, petException, "чтении файла калибровок", e.what());
-  }
+  });
 
   branches_ = std::make_unique<TORBBranches>();
   drawer_ = std::make_unique<TORBBranchDrawer>();
@@ -144,11 +168,6 @@
   routeChoice_->OnDataBaseOpened = [this](const std::string& name, int version) {
     journal_->AddVersionsBDInProtocol(version, name);
   };
-  // The database engine's own texts of the failures the operator is told
-  // (with their reason, in a box): a server that does not answer or a wait
-  // the operator ended is the operator's situation, not the program's fault,
-  // so the journal keeps the line and no one is asked to tell the developers.
-  SetEngineErrorLog([this](const std::string& line) { journal_->DataBaseEngineNote(line); });
   routeChoice_->OnSaveModes = [this] { settings_->SaveModes(); };
   // The sign of the jump supplies the direction: a jump of -0.2 is passed on as backward with the
   // value -0.2, and a jump of 0 counts as forward.
@@ -247,18 +266,27 @@
     v.TypeAntenna = s.TypeAntenna;
     FillSettingsBlock(v, block);
   };
+
+  // The database engine's own texts of the failures the operator is told
+  // (with their reason, in a box): a server that does not answer or a wait
+  // the operator ended is the operator's situation, not the program's fault,
+  // so the journal keeps the line and no one is asked to tell the developers.
+  // Must stay the last statement: the hook is kept outside the engine and captures this, and when
+  // a constructor raises, no destructor runs that would take the hook back.
+  SetEngineErrorLog([this](const std::string& line) { journal_->DataBaseEngineNote(line); });
 }
 
 TTerminalEngine::~TTerminalEngine() {
-  // The log hook is set through a free function and captures this, so it must be cleared before
-  // the journal it writes to is freed.
-  SetEngineErrorLog(nullptr);
-  // An exception leaving a destructor would end the program, so whatever Close raises is dropped
-  // here. After an earlier Close this call does nothing.
+  // Close contains the failures of its steps. An exception leaving a destructor would end the
+  // program, so anything that gets out all the same is dropped here. After an earlier Close this
+  // call does nothing.
   try {
     Close();
   } catch (...) {
   }
+  // Only now, so that what the database engine reports while a capture is being stopped is still
+  // journalled. The hook captures this, so it must be cleared before the members are freed.
+  SetEngineErrorLog(nullptr);
 }
 
 // Null and repeated observers are ignored, so one observer is told once per event. The engine does
@@ -274,26 +302,27 @@
 
 // Runs over a copy of the list, so an observer may subscribe or unsubscribe from inside its
 // callback. One removed during the round is still called in it and must live until the round ends.
-// A failing observer is journalled and the next ones still get their turn.
+// A failing observer is journalled, whatever type it raises, and the next ones still get their
+// turn.
 void TTerminalEngine::Notify(const std::function<void(IEngineObserver&)>& Fn) {
-  for (IEngineObserver* o : std::vector<IEngineObserver*>(observers_)) {
-    try {
-      Fn(*o);
-    } catch (const std::exception& e) {
-      journal_->ExceptToProtocol(pesDataProcessing, petException, "отображении данных", e.what());
-    }
-  }
+  for (IEngineObserver* o : std::vector<IEngineObserver*>(observers_))
+    RunContained(*journal_, pesDataProcessing, petException, kDisplayPlace, [&] { Fn(*o); });
 }
 
 // An empty sink means that no notices are wanted. The balloon setting is read when the sink is
 // made, so a later change counts from the next sink on.
 TNoticeSink TTerminalEngine::NoticeSink(int Sheet) {
   if (!OnNotice || !Modes().ShowBalloons) return {};
-  return [this, Sheet](const TNotice& n) { OnNotice(n, Sheet); };
-}
-
+  return [this, Sheet](const TNotice& n) {
+    RunContained(*journal_, pesDataProcessing, petException, kDisplayPlace, [&] { OnNotice(n, Sheet); });
+  };
+}
+
+// The window's ports are contained like the observers: a panel that cannot be drawn must not end
+// the frame, the link change or the stop that reports to it.
 void TTerminalEngine::Status(int Panel, const std::string& Text, bool Red) {
-  if (OnStatus) OnStatus(Panel, Text, Red);
+  if (!OnStatus) return;
+  RunContained(*journal_, pesDataProcessing, petException, kDisplayPlace, [&] { OnStatus(Panel, Text, Red); });
 }
 
 void TTerminalEngine::Info(const std::string& Line, bool Replace) {
@@ -301,22 +330,19 @@
   // is set.
   if (Replace && !info_.empty()) info_.back() = Line;
   else info_.push_back(Line);
-  if (OnInfo) OnInfo(Line, Replace);
+  // The line is kept above whether or not the window manages to show it.
+  if (!OnInfo) return;
+  RunContained(*journal_, pesDataProcessing, petException, kDisplayPlace, [&] { OnInfo(Line, Replace); });
 }
 
 bool TTerminalEngine::Step(TProtocolExceptSource PES, TProtocolExceptType PET, const char* Place, bool Critical,
                            const std::function<void()>& Body) {
-  try {
-    Body();
-    return true;
-  } catch (...) {
-    std::string msg = ErrorText(std::current_exception());
-    journal_->ExceptToProtocol(PES, PET, Place, msg);
-    // Only the text travels on: the caller of a critical step catches an Exception, whatever type
-    // was thrown in Body. A non-critical failure shows only in the false result.
-    if (Critical) throw Exception(msg);
-    return false;
-  }
+  const std::optional<std::string> failure = RunContained(*journal_, PES, PET, Place, Body);
+  if (!failure) return true;
+  // Only the text travels on: the caller of a critical step catches an Exception, whatever type
+  // was thrown in Body. A non-critical failure shows only in the false result.
+  if (Critical) throw Exception(*failure);
+  return false;
 }
 
 void TTerminalEngine::StartDevices(const std::string& ButtonBoxDevice, int ServSysPort) {
@@ -369,37 +395,62 @@
 void TTerminalEngine::Close() {
   if (closed_) return;
   // Set before the work begins, so that a call arriving while the loop is pumped below, or the
-  // destructor after a failed close, does not run it again.
+  // destructor after this close, does not run it again.
   closed_ = true;
+  // There is no second try, so no step may keep the later ones from running: each is contained on
+  // its own, its failure journalled, and the settings at the end are written in any case. True
+  // when the step ended well.
+  const auto step = [this](TProtocolExceptSource PES, const char* Place, const auto& Body) {
+    return !RunContained(*journal_, PES, petException, Place, Body);
+  };
+
   // Comes before the link is ended, because stopping a capture still sends control words to the
   // measuring computer.
-  StopCapture(kStopClose);
-  // Every thread ends before anything it could call into is freed.
-  DisconnectHost();
+  const bool wasCapturing = capturing_;
+  const bool stopped = step(pesDataProcessing, "остановке записи", [this] { StopCapture(kStopClose); });
+  if (!stopped && wasCapturing) {
+    // The stop may have failed before it reached the trip's copies, so they are made here. The
+    // journal file is left as it is: while it is open, it also takes the failures that follow.
+    step(pesOption, "копировании файла настроек в папку поездки",
+         [this] { CopyIntoTrip(config_.IniFile.string()); });
+    step(pesOption, "копировании файла калибровок в папку поездки", [this] { CopyCalibrateFile(); });
+    // Frames still queued are handled when the loop is pumped below; they must not count as part
+    // of a capture whose files may be half closed.
+    capturing_ = false;
+  }
+
+  // Every thread ends before anything it could call into is freed. A link that could not be
+  // ended in the regular way is freed at once, while the parts it calls still exist.
+  if (!step(pesDataProcessing, "отключении от измерительной ЭВМ", [this] { DisconnectHost(); })) host_.reset();
   multicast_.reset();
-  devices_->Stop();
+  step(pesDataProcessing, "остановке устройств", [this] { devices_->Stop(); });
+
   if (blockController_) {
-    // The block's last answers (a stop of its program) reach the memo.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The answers are taken on this loop thread, so a plain blocking wait would never see them
-    // arrive. The wait ends when the controller is idle or after 5 seconds, whichever comes first;
-    // the steady clock keeps that limit independent of changes to the computer's time.
-    dispatcher_.WaitPumping(
-        [&] { return !blockController_->Busy() || std::chrono::steady_clock::now() > end; });
+    // The block's last answers (a stop of its program) reach the memo. Pumping runs everything
+    // that is queued, so a job that has nothing to do with the block can fail here as well; the
+    // wait then ends early and the controller is freed all the same.
+    step(pesDataProcessing, "ожидании ответов измерительного блока", [this] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // The answers are taken on this loop thread, so a plain blocking wait would never see them
+      // arrive. The wait ends when the controller is idle or after 5 seconds, whichever comes
+      // first; the steady clock keeps that limit independent of changes to the computer's time.
+      dispatcher_.WaitPumping(
+          [&] { return !blockController_->Busy() || std::chrono::steady_clock::now() > end; });
+    });
     blockController_.reset();
   }
+
   // The calibration session ends before the settings are written, so the
   // settings keep the name of the dated file.
   if (calibr_) {
     // If the renaming fails, the assignment is skipped and the modes keep their previous file
-    // name; the failure is journalled and the settings are still written.
-    try {
+    // name.
+    step(pesOption, "сохранении файла калибровок", [this] {
       calibr_->ReSave();
       Modes().CalibrFileName = calibr_->CurrentFilename();
-    } catch (const std::exception& e) {
-      journal_->ExceptToProtocol(pesOption, petException, "сохранении файла калибровок", e.what());
-    }
-  }
+    });
+  }
+  // Swallows its own errors, so it needs no containing.
   settings_->SaveSettings();
 }
 
